The emulated PC does not answer the BIOS interrupts for the equipment list (11h), the conventional memory size (12h) and the tick counter (1Ah, function 00h). A routine that calls them gets its own registers back and may take them for an answer. These three should report what the machine's facts say. Other functions of 1Ah should still return the registers unchanged.

`EmulatedPc::interrupt` dispatches on the vector, and a vector without a case reaches `default`, which returns `in`. That is right for a vector nobody serves, but 11h, 12h and 1Ah are ordinary BIOS services, and `Facts` already declares what they report: `equipment()`, `memory_kb()` and `ticks()`. A caller of 11h or 12h has no sign that nothing answered. It reads AX, and AX holds whatever it held before the call.

The tick counter has a second reason. It is 32 bits wide, and a caller who builds it from two word reads of memory can straddle a tick. If the counter goes from 0000FFFFh to 00010000h between the reads, taking the low word first and the high word second combines into 0001FFFFh, which is about an hour wrong. The clock service hands over both halves in CX and DX, so I call `ticks()` once and split that one value.

The equipment and memory services take no function number and set only AX, so two short cases in the switch are enough. The clock does have a function number in AH, so it gets a small function in the unnamed namespace that takes the `Facts`. A private member like the video handler would need a declaration in the class, and nothing here needs access to the class beyond `facts_`. The three vector constants can stay local too, since no other file has to know them for the interrupt to be answered. The opening comment describes how interrupts are dispatched, so it has to mention these services as well.

With `memory_kb()` at 640, INT 12h called with AX = 1234h gives back 1234h today, and will give 0280h. With `ticks()` at 00012345h, INT 1Ah called with AX, CX and DX all zero returns three zeros today. It will return CX = 0001h, DX = 2345h and AL = 0. On the real BIOS, AL says whether midnight has passed since the last reading. `Facts` has no such information, so AL is always 0 and a comment says why. I prefer that to leaving the caller's AL, which could look like a midnight that never happened. The carry flag stays as the caller passed it, because these services do not report errors through it. Any clock function other than 00h, such as reading the real-time clock, still returns `in`.

A test should set distinct values for the three facts and check AX for 11h and 12h, with the other registers and carry untouched. For the clock it should use a count above FFFFh so that swapped halves show up, start with a nonzero AL to pin the zero, and call one other function to confirm that the registers come back equal. The only visible difference for existing callers is on these three vectors. It still has to be checked that no test uses one of them as its example of an unserved vector, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers interrupts, memory reads and port writes as a PC would, by asking the facts at the
  * moment of the call. An interrupt goes by its vector to the DOS, multiplex, video or mouse
  * handler, which returns a changed copy of the registers, or the caller's own when the service is
- * not there. Texts too long for registers are written to the emulated memory, where the caller
+ * not there. The BIOS's equipment, memory size and clock interrupts are answered from the facts
+ * directly. Texts too long for registers are written to the emulated memory, where the caller
  * fetches them with peek. Reads of the BIOS and ROM areas are answered from the facts, other reads
  * from that memory.
  */
@@ -17,6 +18,25 @@
 constexpr std::uint16_t kInvalidFunction = 0x01, kInvalidDrive = 0x0F;
 // Where the KEYB data block holds the layout's two letters.
 constexpr std::uint16_t kKeybCodeOffset = 0x16;
+
+// The BIOS interrupts beside the video one: the equipment list, the conventional memory and the
+// clock.
+constexpr std::uint8_t kEquipmentBios = 0x11, kMemorySizeBios = 0x12, kClockBios = 0x1A;
+
+// Serves function 00h, the tick counter, with its high word in CX and its low word in DX. Other
+// clock functions get their registers back untouched.
+Registers bios_clock(Facts& facts, Registers in) {
+    if (in.ah() != 0x00) return in;
+    Registers out = in;
+    // Asked for once, so that both words belong to the same tick.
+    const std::uint32_t ticks = facts.ticks();
+    out.cx = static_cast<std::uint16_t>(ticks >> 16);
+    out.dx = static_cast<std::uint16_t>(ticks);
+    // AL tells whether midnight has passed since the last reading. The facts do not say, so it is
+    // always 0.
+    out.set_al(0);
+    return out;
+}
 
 // Past the end of the text it gives 0, so short texts read as if padded with zeros.
 std::uint8_t byte_of(const std::string& text, std::size_t i) {
@@ -38,6 +58,14 @@
             return video(in);
         case kMouseDriver:
             return driver_.call(in);
+        case kEquipmentBios:
+            in.ax = facts_.equipment();
+            return in;
+        case kMemorySizeBios:
+            in.ax = facts_.memory_kb();
+            return in;
+        case kClockBios:
+            return bios_clock(facts_, in);
         default:
             return in;
     }
